Of the three option boxes in the graph window, the tests only ever click ckVertical. Nothing checks that a click on ckAverage or ckHorizontal stores its own setting, changes its own part of the drawing or reloads from AppPath, so a box wired to the wrong setting could go unnoticed. Please cover clicking for all three boxes: the stored settings, the drawing when switched on and off, the state after the window is opened again, and profiles that appear or disappear under AppPath while it is open. The existing checks must stay.

The click coverage for the option boxes rests on one box. The test with the chosen files clicks ckVertical, expects ShowVertical to be "1", and looks for a vertical grid line at x = 287. It then clicks again and expects "0" and fewer than 50 grid pixels in that column. ckAverage and ckHorizontal are never clicked by any test, although they take the same kind of click.

The three boxes share a single reaction in GraphDialog, optionClicked, which receives the box and the name of the setting. The shared body is therefore exercised through ckVertical, but the pairing of box and setting is made once per box. A pairing that hands ckAverage the name ShowHorizonal, for example, would pass every click check that exists today. The pairing is what most needs pinning down.

I want a small table next to kReadAs with one row per box, holding its object name, its setting and the colour of what it draws. The file already uses a table for the accessibility expectations, so the form fits. The setting name ShowHorizonal is spelled that way where the settings are stored, and the table has to keep the spelling, because a corrected name would read a different value.

The alternative is three copies of the ckVertical checks with the names changed. That repeats the click expression six more times and makes it easy to forget one expectation in one copy. A parameterised Google Test suite would also work, but it needs a second fixture class and an instantiation for just three rows. Plain loops with SCOPED_TRACE name the failing box just as clearly.

The first new test stores "0" for all three settings, opens the window and clicks each box on and off in turn. After the first click I compare the whole list of settings, not just the one belonging to the box. For ckHorizontal the list in table order must be "0", "1", "0". If the click wrote to ShowVertical instead, the list would be "0", "0", "1" and the comparison would fail. The present click checks accept that fault, since ckHorizontal is not clicked at all.

Starting from "0" rather than from missing values is deliberate. With nothing stored, the helper in TestSettings answers "<missing>", and the expected list would then depend on which boxes had already been clicked. With explicit zeros, every click has one definite expected list, and after the second click all three settings must be "0" again.

The drawing needs a measure that works for all three boxes. gridPixelsInColumn counts only the grid colour and only in one column, which suits a vertical line at a known x but says nothing about the average line. I add a count over the whole drawing for a given colour, using the same exact comparison with the colour's rgb value. The average row uses kAverageColor, and both grid rows use kGridColor.

I compare counts instead of fixing pixel totals. Switching a box on must raise the count of its colour above the count taken just before the click, and switching it off must bring it below the count while on. Exact totals would tie the test to the layout of the lines and the texts. I also avoid demanding that the count returns to precisely its first value, since the claim is only that the lines have gone. Because both grids share a colour, only one box is on at a time, so an increase belongs to the box just clicked.

A click test alone shows that a setting is written, not that the next window understands it. The second test therefore clicks a box on, opens a fresh window and expects that box, and no other, to be checked. It also expects more pixels of that box's colour than the earlier window drew without the option. Clicking it off and opening once more must leave it clear. This joins the two halves through the settings store instead of storing a "1" by hand.

The fresh window should also show "1" in lblcount, because the opening is meant to load the single profile once even when a stored option sets a box. The header says that the opening code does not reload while it applies the stored options. Checking the count for each box separately catches a box that slips past that rule, which would show as a count of "2".

The reload on a click deserves a test that changes the files themselves. In the chosen-file test, the return to the AppPath rows shows that a click drops the chosen file, but a window that kept the first list in memory and restored it would pass as well. The third test adds a profile under AppPath while the window is open. That makes a difference only if the folder is really read again.

The added file has one March 2001 row with a pay of 10. After the click, the list must hold 4 rows, the total must read "$185.00" and the lowest month "$10.00". Then the file is removed and the same box is clicked off, so the list must go back to 3 rows, "$175.00" and "$25.00". The second half matters because it shows that a click that clears a box reloads too, and that the figures are reset rather than added to. Doing this for each box rules out one that merely redraws.

The click position moves into a helper. At present the same long expression, x = 6 at half the box's height, stands twice in the chosen-file test, and its comment says that it is not the centre. Both of those calls can use the helper with "ckVertical" and send the same click as before, so their surrounding checks keep their meaning. The comment goes with the position it describes.

No new include is needed: QFile is in use already, and QColor comes with the graph's colours. The opening comment of the test source gains a sentence, so that a reader knows where the box, the setting and the colour are paired. Nothing in the window itself changes, and the existing bounds of 200 and 50 at x = 287 stay, as they still give the sharpest check of where a vertical line runs.

@@ -4,6 +4,8 @@
  * US English locale; open() then builds a fresh window and runs its opening code. Each test reads
  * the window's labels, its drawing, its accessibility tree and the stored settings. Controls are
  * reached through findChild by object name, so the design's names are part of what is checked.
+ * kOptionBoxes pairs each option box with its setting and the colour it draws in; the tests that
+ * click the boxes run over that table.
  */
 #include "coravel/graph/graph_dialog.h"
 
@@ -64,6 +66,22 @@
     {"Graphic", QAccessible::Graphic, "Yearly graph of net earnings", "", -1},
 };
 
+// An option box, the setting a click on it stores and the colour of the lines
+// it switches.
+struct OptionBox {
+  const char* name;
+  const char* setting;
+  QColor color;
+};
+
+// "ShowHorizonal" is the setting's name as it is stored. Both grids share one
+// colour, so a test that counts it switches one box at a time.
+const OptionBox kOptionBoxes[] = {
+    {"ckAverage", "ShowAverage", graph::kAverageColor},
+    {"ckHorizontal", "ShowHorizonal", graph::kGridColor},
+    {"ckVertical", "ShowVertical", graph::kGridColor},
+};
+
 class GraphDialogTest : public ::testing::Test {
  protected:
   // The US English default makes the currency labels read "$175.00"; the German test overrides it.
@@ -86,6 +104,24 @@
   void open() {
     graph = std::make_unique<GraphDialog>(ts.registry, ts.ui);
     graph->load();
+  }
+  // Clicks near the box's left edge at mid height, not at its centre.
+  void clickBox(const char* name) const {
+    QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(6, box(name)->height() / 2));
+  }
+  // The stored option settings, in the order of kOptionBoxes.
+  QStringList storedOptions() const {
+    QStringList texts;
+    for (const OptionBox& option : kOptionBoxes) texts << ts.stored(option.setting);
+    return texts;
+  }
+  // Pixels of exactly `color` in the whole drawing.
+  int pixelsOf(const QColor& color) const {
+    const QImage drawing = window().findChild<PictureBox*>("Graphic")->drawing().toImage();
+    int count = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+      for (int x = 0; x < drawing.width(); ++x) count += drawing.pixel(x, y) == color.rgb();
+    return count;
   }
   // Pixels of the grid colour down one column of the drawing.
   int gridPixelsInColumn(int x) const {
@@ -190,8 +226,7 @@
   EXPECT_TRUE(text("lblDetectedAnotherYear").endsWith(" - not graphed : 12/31/2001"));
   EXPECT_TRUE(window().findChild<QLabel*>("lblDetectedAnotherYear")->isVisibleTo(graph.get()));
 
-  // Clicked near the box's left edge at mid height, not at its centre.
-  QTest::mouseClick(box("ckVertical"), Qt::LeftButton, {}, QPoint(6, box("ckVertical")->height() / 2));
+  clickBox("ckVertical");
   EXPECT_EQ(ts.stored("ShowVertical"), "1");
   // The click reloads from AppPath, so the chosen file's rows are dropped and the 2001 list
   // returns.
@@ -202,10 +237,75 @@
   // below leaves room for the horizontal grid crossings.
   EXPECT_GT(gridPixelsInColumn(287), 200) << "vertical grid line at x = 287";
 
-  QTest::mouseClick(box("ckVertical"), Qt::LeftButton, {}, QPoint(6, box("ckVertical")->height() / 2));
+  clickBox("ckVertical");
   // The second click stores "0", not an empty value, and the redraw has no vertical line.
   EXPECT_EQ(ts.stored("ShowVertical"), "0");
   EXPECT_LT(gridPixelsInColumn(287), 50);
+}
+
+// Each box is clicked on and off again while the other two are clear.
+TEST_F(GraphDialogTest, EachOptionStoresItsOwnSettingAndSwitchesItsOwnLines) {
+  for (const OptionBox& option : kOptionBoxes) ts.store(option.setting, "0");
+  open();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    // "1" for the clicked box alone: a click must not write another box's setting.
+    QStringList onlyThisOn, allOff;
+    for (const OptionBox& other : kOptionBoxes) {
+      onlyThisOn << (&other == &option ? "1" : "0");
+      allOff << "0";
+    }
+    const int before = pixelsOf(option.color);
+    clickBox(option.name);
+    EXPECT_TRUE(box(option.name)->isChecked());
+    EXPECT_EQ(storedOptions(), onlyThisOn);
+    const int drawn = pixelsOf(option.color);
+    EXPECT_GT(drawn, before) << "lines drawn";
+
+    clickBox(option.name);
+    EXPECT_FALSE(box(option.name)->isChecked());
+    EXPECT_EQ(storedOptions(), allOff);
+    EXPECT_LT(pixelsOf(option.color), drawn) << "lines gone";
+  }
+}
+
+TEST_F(GraphDialogTest, AClickedOptionComesBackWhenTheWindowIsOpenedAgain) {
+  open();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    const int plain = pixelsOf(option.color);
+    clickBox(option.name);
+    open();
+    for (const OptionBox& other : kOptionBoxes)
+      EXPECT_EQ(box(other.name)->isChecked(), &other == &option) << other.name;
+    EXPECT_EQ(text("lblcount"), "1") << "the opening loads once";
+    EXPECT_GT(pixelsOf(option.color), plain);
+
+    clickBox(option.name);
+    open();
+    EXPECT_FALSE(box(option.name)->isChecked());
+  }
+}
+
+// A file that comes or goes under AppPath while the window is open shows at
+// the next click, whichever box is clicked and whether it is set or cleared.
+TEST_F(GraphDialogTest, AClickOnAnyOptionReadsAppPathAfresh) {
+  const QString added = appPath() + "/jobs/b.dat";
+  open();
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.name);
+    writeProfile(added, {{"03/02/2001", "10"}});
+    clickBox(option.name);
+    EXPECT_EQ(window().listViewGraph().itemCount(), 4);
+    EXPECT_EQ(text("lblNetPayTotal2"), "$185.00");
+    EXPECT_EQ(text("lblLowEarning"), "$10.00");
+
+    EXPECT_TRUE(QFile::remove(added));
+    clickBox(option.name);
+    EXPECT_EQ(window().listViewGraph().itemCount(), 3);
+    EXPECT_EQ(text("lblNetPayTotal2"), "$175.00");
+    EXPECT_EQ(text("lblLowEarning"), "$25.00");
+  }
 }
 
 // The scale labels keep their right edge at the drawing area and show their
